Restructure how the simulated switcher carries multiviews and SuperSources through an equipment change, and how it turns device numbers into positions. Today the rules for what a multiview, its windows and a SuperSource keep sit inside one run of nested loops, mixed with the matching of old and new elements. The three position lookups each spell out their own search, although a shared first-match search exists. Each of these rules should be readable on its own, and the three lookups should share one search. Results, error texts and the order of checks must stay as they are.

The part of ausstattungWechseln that deals with multiviews and SuperSources does two jobs at once. It pairs an element of the new state with the element of the same number in the old state, and it decides which fields survive. For a multiview this happens twice, because the loop over neu.multiviews contains another loop over layout.windows with its own lookup, its own null check and its own continue.

The cause is that the retention rules have no place of their own. The rule for a window's source, which is the most delicate one, sits two loops deep, behind two continue statements. To learn what a window keeps, I have to read past the matching of multiviews first. The statement that opacity, capabilities and safe-area types start afresh stands above the outer loop, although part of it concerns windows.

The lookups have a related problem. stelleFinden, multiviewFinden and superSourceFinden each write a std::find_if with its own lambda, compare the iterator with end(), throw, and convert an iterator difference to std::size_t. The template ersterMit already does the search part for any list and any member pointer. It returns a pointer, though, while these three functions need a position and an error, so they do not use it.

I want three functions in the anonymous namespace, one for each thing that is carried over: fensterUebernehmen, multiviewUebernehmen and superSourceUebernehmen. Each one takes the new element, the old element and the set of input numbers that the new equipment has. The matching stays in ausstattungWechseln for multiviews and SuperSources, and in multiviewUebernehmen for windows, because windows belong to their multiview. All three work on plain structs and need no access to m_kern, so they do not have to be members, and the class declaration stays as it is.

I considered a generic helper that pairs two lists and calls a function for each pair. It would save a few lines, but it would need the two lists, a key and a callable that captures eingaenge. A loop with one condition and one call says the same thing more directly, so I keep the loops and move just the rules out of them.

For the lookups I add stelleVerlangen, which builds on ersterMit. If ersterMit returns null, it throws; otherwise it returns the distance between the found pointer and list.data(). That distance is the vector position, since a std::vector stores its elements contiguously. An empty list is safe as well, because ersterMit returns null for it and the subtraction is never reached.

The error is passed as a callable and not as a finished text. The simulator core already follows this pattern in verbindungVerlangen, which takes a function that makes the error. It means that the error object is built just when the lookup fails, and that each German text stays in the function whose lookup it describes. Passing a QString would also work, but it would tie the helper to operationFailed.

The order of checks in stelleFinden matters. It calls multiviewFinden first and searches the windows afterwards, so two wrong numbers give the error about the multiview. I leave that first call where it is and replace just the window search. The operations use the returned positions to index into the vectors of the writable state, so the functions must keep returning positions and must still throw before such an access takes place.

Take two multiviews numbered 0 and 1. For multiviewIndex 1, the present code finds the second element and returns 1 as the iterator difference. In the new code ersterMit returns a pointer to the same element, and subtracting list.data() gives 1 again. For multiviewIndex 7, the present code reaches end() and throws operationFailed with "Diesen Multiview gibt es hier nicht."; the new code gets a null pointer and throws the same error with the same text. If a number occurs twice, the first element wins in both versions, because both rest on std::find_if from the beginning.

For the carry-over, suppose the new equipment has the inputs 1 to 8. Window 5 of an old multiview shows input 12 and has its border switched on. Today borderVisible is copied, eingaenge.contains(12) is false, and assignedInputId keeps the value from the fresh state. fensterUebernehmen performs the same copies and the same test, so the result is identical. If the window had shown input 6, that number would be carried over before and after, provided that the new window is not marked isProgramOrPreview.

A SuperSource shows why the separate tests must stay separate. With the same eight inputs, an old fill of 6 and an old cut of 12, fillInputId becomes 6 while cutInputId keeps its new default. superSourceUebernehmen keeps two independent conditions for this. The boxes are still taken over whole, without a look at the inputs, and I keep that remark beside the assignment's function so that nobody takes it for an oversight.

Elements without a counterpart need no special handling. When the new equipment has three multiviews and the old state had two, the third lookup returns null, the condition is false, and that multiview keeps its fresh settings. Today a continue does this; afterwards the if around the call does it. A window that the old multiview lacks is treated the same way. The old state is still read through const references and is not replaced until later, so no pointer from ersterMit outlives the list it points into.

Two comments have to follow. The one above ausstattungWechseln says that whatever is not copied "below" keeps its new default, which would mislead once part of the copying happens in the helpers. The overview near the top should also say where the retention rules for multiviews, windows and SuperSources stand, because a reader who looks for them will start there.

Since no outcome changes, the existing tests should pass without adjustment. If I wanted to pin the behaviour more tightly, I would check a change to smaller equipment with a window on an input that disappears, and a SuperSource whose fill survives while its cut does not. I would also check that a wrong multiview number combined with a wrong window number still reports the multiview. These cases would fail if a condition were merged or a search were reordered.

@@ -17,7 +17,8 @@
 // m_kern: stand() reads it, inhalt() edits it, and the ...Geaendert helpers pass the finished
 // change on with its events. The finders turn a device number into a vector position and throw
 // when nothing matches, so an operation can fail before it has written anything. An equipment
-// change assembles a complete new state beside the old one and swaps it in as the last step.
+// change assembles a complete new state beside the old one and swaps it in as the last step; what a
+// multiview, a window or a SuperSource keeps then is set out in the ...Uebernehmen helpers.
 constexpr std::size_t fensterProMultiview = 10;
 // Windows 0 and 1 show program and preview; the others show the external inputs in order.
 constexpr std::size_t ersteFreieFenster = 2;
@@ -41,6 +42,60 @@
 {
     const auto found = std::find_if(list.begin(), list.end(), [&](const T& item) { return item.*key == value; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// The position of the first match; throws the error made by `makeError` when nothing matches.
+template <typename T, typename Key, typename MakeError>
+std::size_t stelleVerlangen(const std::vector<T>& list, Key key, std::int64_t value, MakeError makeError)
+{
+    const T* found = ersterMit(list, key, value);
+    if (!found)
+        throw makeError();
+    return std::size_t(found - list.data());
+}
+
+// What a window keeps in an equipment change. Here and in the two functions below, `eingaenge`
+// holds the input numbers of the new equipment.
+void fensterUebernehmen(MultiviewWindow& window, const MultiviewWindow& vorher,
+                        const std::set<std::int64_t>& eingaenge)
+{
+    window.showsSafeArea = vorher.showsSafeArea;
+    window.showsAudioMeter = vorher.showsAudioMeter;
+    window.labelVisible = vorher.labelVisible;
+    window.borderVisible = vorher.borderVisible;
+    // If the window showed input 12 and the new equipment ends at 8, it keeps the source
+    // leererStand gave it. The same test holds for 0, which carries over only if the new
+    // equipment lists an input 0.
+    if (!window.isProgramOrPreview && eingaenge.contains(vorher.assignedInputId))
+        window.assignedInputId = vorher.assignedInputId;
+}
+
+// Opacity, capabilities and safe-area types start afresh; the rest carries over. A window that
+// `vorher` lacks keeps its defaults.
+void multiviewUebernehmen(MultiviewLayout& layout, const MultiviewLayout& vorher,
+                          const std::set<std::int64_t>& eingaenge)
+{
+    layout.style = vorher.style;
+    layout.programPreviewSwapped = vorher.programPreviewSwapped;
+    layout.borderColor = vorher.borderColor;
+    for (MultiviewWindow& window : layout.windows) {
+        if (const MultiviewWindow* altesFenster = ersterMit(vorher.windows, &MultiviewWindow::index, window.index))
+            fensterUebernehmen(window, *altesFenster, eingaenge);
+    }
+}
+
+// Boxes are taken over whole, without a look at the inputs. Fill and cut are tested separately,
+// so one can carry over while the other falls back to its default.
+void superSourceUebernehmen(SuperSourceState& superSource, const SuperSourceState& vorher,
+                            const std::set<std::int64_t>& eingaenge)
+{
+    superSource.boxes = vorher.boxes;
+    superSource.artIsForeground = vorher.artIsForeground;
+    superSource.artPreMultiplied = vorher.artPreMultiplied;
+    if (eingaenge.contains(vorher.fillInputId))
+        superSource.fillInputId = vorher.fillInputId;
+    if (eingaenge.contains(vorher.cutInputId))
+        superSource.cutInputId = vorher.cutInputId;
 }
 
 } // namespace
@@ -90,8 +145,9 @@
 }
 
 // Has no connection check, so it also works while disconnected. Starts from the defaults of the
-// new equipment and copies back what has a counterpart in the old state; whatever is not copied
-// below keeps its new default.
+// new equipment and copies back what has a counterpart in the old state: names, aux routing,
+// streaming and recording here, multiviews and SuperSources through their ...Uebernehmen helpers.
+// Whatever is not copied keeps its new default.
 void SimulierterAtem::ausstattungWechseln(const AtemAusstattung& ausstattung)
 {
     const Stand& alt = m_kern.stand();
@@ -120,42 +176,14 @@
     for (const SwitcherInput& input : neu.ausstattung.inputs)
         eingaenge.insert(input.id);
 
-    // Opacity, capabilities and safe-area types start afresh; the rest carries over.
     for (MultiviewLayout& layout : neu.multiviews) {
-        const MultiviewLayout* vorher = ersterMit(alt.multiviews, &MultiviewLayout::multiviewIndex, layout.multiviewIndex);
-        if (!vorher)
-            continue;
-        layout.style = vorher->style;
-        layout.programPreviewSwapped = vorher->programPreviewSwapped;
-        layout.borderColor = vorher->borderColor;
-        for (MultiviewWindow& window : layout.windows) {
-            const MultiviewWindow* altesFenster = ersterMit(vorher->windows, &MultiviewWindow::index, window.index);
-            if (!altesFenster)
-                continue;
-            window.showsSafeArea = altesFenster->showsSafeArea;
-            window.showsAudioMeter = altesFenster->showsAudioMeter;
-            window.labelVisible = altesFenster->labelVisible;
-            window.borderVisible = altesFenster->borderVisible;
-            // If the window showed input 12 and the new equipment ends at 8, it keeps the source
-            // leererStand gave it. The same test holds for 0, which carries over only if the new
-            // equipment lists an input 0.
-            if (!window.isProgramOrPreview && eingaenge.contains(altesFenster->assignedInputId))
-                window.assignedInputId = altesFenster->assignedInputId;
-        }
+        if (const MultiviewLayout* vorher =
+                ersterMit(alt.multiviews, &MultiviewLayout::multiviewIndex, layout.multiviewIndex))
+            multiviewUebernehmen(layout, *vorher, eingaenge);
     }
     for (SuperSourceState& superSource : neu.superSources) {
-        const SuperSourceState* vorher = ersterMit(alt.superSources, &SuperSourceState::index, superSource.index);
-        if (!vorher)
-            continue;
-        // Boxes are taken over whole, without a look at the inputs. Fill and cut are tested
-        // separately, so one can carry over while the other falls back to its default.
-        superSource.boxes = vorher->boxes;
-        superSource.artIsForeground = vorher->artIsForeground;
-        superSource.artPreMultiplied = vorher->artPreMultiplied;
-        if (eingaenge.contains(vorher->fillInputId))
-            superSource.fillInputId = vorher->fillInputId;
-        if (eingaenge.contains(vorher->cutInputId))
-            superSource.cutInputId = vorher->cutInputId;
+        if (const SuperSourceState* vorher = ersterMit(alt.superSources, &SuperSourceState::index, superSource.index))
+            superSourceUebernehmen(superSource, *vorher, eingaenge);
     }
     neu.streaming = alt.streaming;
     neu.recording = alt.recording;
@@ -185,32 +213,24 @@
 SimulierterAtem::Stelle SimulierterAtem::stelleFinden(std::int64_t multiviewIndex, std::int64_t windowIndex) const
 {
     const std::size_t multiview = multiviewFinden(multiviewIndex);
-    const auto& windows = m_kern.stand().multiviews[multiview].windows;
-    const auto window = std::find_if(windows.begin(), windows.end(),
-                                     [&](const MultiviewWindow& w) { return w.index == windowIndex; });
-    if (window == windows.end())
-        throw SwitcherClientError::operationFailed(QStringLiteral("Dieses Fenster gibt es hier nicht."));
-    return {multiview, std::size_t(window - windows.begin())};
+    const std::size_t fenster = stelleVerlangen(
+        m_kern.stand().multiviews[multiview].windows, &MultiviewWindow::index, windowIndex,
+        [] { return SwitcherClientError::operationFailed(QStringLiteral("Dieses Fenster gibt es hier nicht.")); });
+    return {multiview, fenster};
 }
 
 std::size_t SimulierterAtem::multiviewFinden(std::int64_t multiviewIndex) const
 {
-    const auto& multiviews = m_kern.stand().multiviews;
-    const auto found = std::find_if(multiviews.begin(), multiviews.end(),
-                                    [&](const MultiviewLayout& layout) { return layout.multiviewIndex == multiviewIndex; });
-    if (found == multiviews.end())
-        throw SwitcherClientError::operationFailed(QStringLiteral("Diesen Multiview gibt es hier nicht."));
-    return std::size_t(found - multiviews.begin());
+    return stelleVerlangen(
+        m_kern.stand().multiviews, &MultiviewLayout::multiviewIndex, multiviewIndex,
+        [] { return SwitcherClientError::operationFailed(QStringLiteral("Diesen Multiview gibt es hier nicht.")); });
 }
 
 std::size_t SimulierterAtem::superSourceFinden(std::int64_t superSourceIndex) const
 {
-    const auto& superSources = m_kern.stand().superSources;
-    const auto found = std::find_if(superSources.begin(), superSources.end(),
-                                    [&](const SuperSourceState& state) { return state.index == superSourceIndex; });
-    if (found == superSources.end())
-        throw SwitcherClientError::operationFailed(QStringLiteral("Diesen SuperSource gibt es an diesem Mischer nicht."));
-    return std::size_t(found - superSources.begin());
+    return stelleVerlangen(m_kern.stand().superSources, &SuperSourceState::index, superSourceIndex, [] {
+        return SwitcherClientError::operationFailed(QStringLiteral("Diesen SuperSource gibt es an diesem Mischer nicht."));
+    });
 }
 
 // Both lists are searched before anything is written, so an unknown number leaves the names
